Saving a file fails in folders whose file system takes shorter names than 255 bytes, such as an encrypted home folder that stops at 143. The final name fits there, but the longer fresh name beside it does not, so the save is refused although the file itself could stand in that folder. We want such saves to work when the folder takes the final name, including where the file system reports a larger limit than it really accepts. Where 255 applies, fresh names must stay as they are, and a final name that is too long for a shorter reported limit should still be refused before anything is written.

The fresh name is the final name plus a leading dot and a tail such as ".3f9a01c2.part". The tail is 14 bytes, so a fresh name is 15 bytes longer than the final one. `freshNameBeside` knows this can overflow and cuts the name, but it compares the size with `kNameMax`, a fixed 255. Its own comment speaks of the file system's limit, while the code only ever uses the common value of that limit.

That constant is right for the file systems its comment lists. It is wrong for stacked encryption such as eCryptfs, which spends part of the lower file system's name on its encoding and takes about 143 bytes. There the names that fail are not exotic: any final name from 129 to 143 bytes is legal in the folder, yet its fresh name is longer than 143.

Take a final name of 140 ASCII bytes ending in ".pdf" in such a folder. Today the sum is 1 + 140 + 14 = 155, which is not above 255, so nothing is cut. `createExclusive` then fails with `ENAMETOOLONG`, and `open` returns that as the reason. The user is told that the name is too long, although the name they chose fits.

With the folder's own limit of 143 in place of the constant, the same sum is above the limit and the name is cut. The room for the start of the name is 143 - 1 - 14 - 1 - 4 = 123 bytes. The fresh name becomes a dot, 123 bytes, "~", ".pdf" and the tail, which is exactly 143 bytes, so the exclusive creation can succeed.

The simplest alternative is to lower `kNameMax` to 143 for everyone. I don't want that, because it would cut fresh names on ordinary disks where the full name fits today, and it would only move the guess to another number. Asking the folder is cheap: `pathconf` with `_PC_NAME_MAX` answers on POSIX systems, and `GetVolumePathNameW` followed by `GetVolumeInformationW` answers on Windows. Both belong in the platform section, next to the other calls that Qt does not offer.

The answer needs bounds on both sides. Some file systems report more than a name may really have, so I never go above 255, which also keeps the cutting on ordinary disks exactly as it is. When the system gives no answer, for instance because the folder does not exist, 255 applies again, and the creation fails with the system's own reason as before.

The lower bound protects the arithmetic in the cut. A tiny limit would make `room` negative, and the result would exceed the limit anyway. The smallest useful value is a dot, one byte of the name, the "~", an extension of up to 16 bytes and the 14-byte tail, which makes 33. If a file system really takes less than that, a fresh name that exceeds its limit is still refused by the creation, as now.

A reported limit can also be too generous, probably most often on network mounts, where the number may not reflect what the server stores. So when the creation itself fails with `ENAMETOOLONG`, I retry with a limit of three quarters of the refused name's size. In the example, a mount that claims 255 but takes 143 refuses the 155-byte name. The next limit is 116, which leaves 96 bytes for the start of the name, and that name fits.

The retry has to end with the system's reason and not with the message that no fresh name could be found. Each shortening gives a strictly smaller limit as long as the refused name is above 33 bytes, and at 33 or below there is no further try. From 255 the limits run 191, 143, 107, 80, 60, 45, 33, so eight tries are the most that shortening can need out of the sixteen the loop allows. Name collisions share that count, but with eight random hex digits they hardly matter.

Cutting more eagerly brings one trap. A final name of 200 bytes in a folder that takes 143 fails at once today, because its fresh name has 215 bytes. With the cut at 143 the fresh file would be created, the caller would write everything, and probably only the final rename would fail. `open` already looks at the final path with `fs::symlink_status`, so its error code tells whether the system finds that path too long. I use that to refuse early when the folder's limit is below 255.

The same finding stops the retry: if the final path itself is too long, a shorter fresh name gains nothing, and the creation's error goes straight back. I restrict the early refusal to limits below 255 on purpose. On an ordinary disk a 300-byte final name gets a cut fresh name today and `open` goes on, and moving that failure is a different decision that callers might notice. I rely on the lookup rather than on comparing sizes, so a file system that reports too little does not cause names it would accept to be refused.

There is a small side effect worth knowing. `ENAMETOOLONG` can also mean that the whole path is too long, not just the last component. If the final path fits but the fresh one does not, the retry now shortens the fresh name and the file can be created where it could not be before. On Windows the C library probably reports an overlong name with another error number, so there the reported limit does the work and the retry rarely comes into play.

The form of a cut name stays as it is: the start of the name, "~", the extension and the tail. That matters because `Delivery.cpp` has abandoned fresh files swept for final names ending in ".pdf", and a cut PDF name keeps that extension. `WorkingFolderHold.cpp` sweeps for "dmtx.png", which is longer than the extension a cut keeps, so a cut name of that kind probably goes unrecognised. That is already so for names cut at 255, and those working files probably have short names.

A test on an ordinary folder should pin down that "plates.pdf" still gets a 25-byte fresh name with nothing cut, and that a final name near 255 bytes still opens with a fresh name of at most 255. On a mount with a shorter limit, a 140-byte name should save and leave only the final file, and a 200-byte name should fail in `open`. A mount that overstates its limit should show the retry, and a path that stays too long however far the name is cut should return the system's reason.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <vector>
 #include <windows.h>
 #else
 #include <cstdio> // renameat2 (glibc 2.28 and later)
@@ -42,8 +43,8 @@
 
 // The platform's own calls for what Qt does not offer: an exclusive create that returns a
 // descriptor (QFile::handle() of a file Qt opened by name is -1 on Windows), pushing a file's
-// data to the disk, and a rename that replaces the target in one step (QFile::rename refuses an
-// existing target).
+// data to the disk, a rename that replaces the target in one step (QFile::rename refuses an
+// existing target), and the longest file name that a folder takes.
 #ifdef Q_OS_WIN
 
 int createExclusive(const QString &path)
@@ -59,6 +60,20 @@
 
 // MOVEFILE_WRITE_THROUGH below makes the rename itself durable.
 void syncFolder(const QString &) {}
+
+// The longest file name that the volume of folder reports to take, in UTF-16 units; 0 when it
+// reports none.
+long reportedNameLimit(const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    // The root of a volume is no longer than the folder on it, or than MAX_PATH for a relative one.
+    std::vector<wchar_t> root(size_t(native.size()) + MAX_PATH + 1);
+    DWORD limit = 0;
+    if (!GetVolumePathNameW(reinterpret_cast<const wchar_t *>(native.utf16()), root.data(), DWORD(root.size()))
+        || !GetVolumeInformationW(root.data(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0))
+        return 0;
+    return long(limit);
+}
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at the target.
 RenameStatus moveFile(const QString &from, const QString &to, DWORD flags)
@@ -109,6 +124,13 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// The longest file name that the file system of folder reports to take, in bytes; 0 or less when
+// it reports none.
+long reportedNameLimit(const QString &folder)
+{
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
 }
 
 // The failure of a rename or link that set errno.
@@ -144,8 +166,8 @@
 
 #endif
 
-// The longest file name that the file systems in use take: 255 bytes (ext4, XFS, Btrfs, tmpfs,
-// NTFS in UTF-16 units).
+// The longest file name that the common file systems take: 255 bytes (ext4, XFS, Btrfs, tmpfs,
+// NTFS in UTF-16 units). Some take less (eCryptfs about 143): see freshNameLimit().
 constexpr int kNameMax = 255;
 
 int nameSize(const QString &name)
@@ -189,18 +211,51 @@
 }
 constexpr int kRandomDigits = 8;
 
-// ".plates.pdf.3f9a01c2.part" beside "plates.pdf". A final name too long for that to fit the
-// file system's limit is cut, keeping its extension: ".<start of the name>~.pdf.3f9a01c2.part".
-QString freshNameBeside(const QFileInfo &final)
+// The longest extension, with its dot, that a cut fresh name keeps.
+constexpr int kExtensionMax = 16;
+
+// The smallest limit that any fresh name can be cut to: the leading dot, one byte of the final
+// name, the "~" of the cut, the longest extension kept, and the tail ".3f9a01c2.part".
+int leastNameLimit()
+{
+    const int tail = 1 + kRandomDigits + int(kFreshEnd.size());
+    return 1 + 1 + 1 + kExtensionMax + tail;
+}
+
+// The longest name to give a fresh file in folder: what its file system reports, but never more
+// than kNameMax (some report more than a name may really have) nor less than leastNameLimit().
+// kNameMax when it reports nothing.
+int freshNameLimit(const QString &folder)
+{
+    const long reported = reportedNameLimit(folder);
+    if (reported <= 0)
+        return kNameMax;
+    return int(qBound(long(leastNameLimit()), reported, long(kNameMax)));
+}
+
+// The limit to try next when the file system refused the fresh file name as too long, whatever
+// it had reported: three quarters of the size of name. 0 when name cannot be cut any further.
+int limitBelow(const QString &name)
+{
+    const int size = nameSize(name);
+    if (size <= leastNameLimit())
+        return 0;
+    return qMax(leastNameLimit(), size * 3 / 4);
+}
+
+// ".plates.pdf.3f9a01c2.part" beside "plates.pdf". A final name too long for that to fit limit
+// (at least leastNameLimit()) is cut, keeping its extension:
+// ".<start of the name>~.pdf.3f9a01c2.part".
+QString freshNameBeside(const QFileInfo &final, int limit)
 {
     const QString random = QString::number(QRandomGenerator::global()->generate(), 16)
                                .rightJustified(kRandomDigits, QLatin1Char('0'));
     const QString tail = QLatin1Char('.') + random + kFreshEnd;
     QString name = final.fileName();
-    if (1 + nameSize(name) + nameSize(tail) > kNameMax) {
+    if (1 + nameSize(name) + nameSize(tail) > limit) {
         const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 && nameSize(name.mid(dot)) <= 16 ? name.mid(dot) : QString();
-        const int room = kNameMax - 1 - nameSize(tail) - 1 - nameSize(extension);
+        const QString extension = dot > 0 && nameSize(name.mid(dot)) <= kExtensionMax ? name.mid(dot) : QString();
+        const int room = limit - 1 - nameSize(tail) - 1 - nameSize(extension);
         name = startWithin(name.left(name.size() - extension.size()), room) + QLatin1Char('~') + extension;
     }
     return final.dir().filePath(QLatin1Char('.') + name + tail);
@@ -322,15 +377,28 @@
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(fsPath(m_finalPath), ec)))
         return fail(QStringLiteral("a folder of that name is in the way"));
-    // A name taken meanwhile by someone else is simply passed over.
+    const bool finalTooLong = ec == std::errc::filename_too_long;
+    int limit = freshNameLimit(final.path());
+    // The fresh name would be cut to fit such a folder, and the final name be refused only at the
+    // rename, with everything written.
+    if (finalTooLong && limit < kNameMax)
+        return fail(systemErrorText(ENAMETOOLONG));
+    // A name taken meanwhile by someone else is simply passed over; one that is too long after
+    // all is cut shorter, as long as the final name itself is not the one that does not fit.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = freshNameBeside(final);
+        const QString candidate = freshNameBeside(final, limit);
         const RunFileStep step; // made and noted as one step
         const int descriptor = createExclusive(candidate);
         if (descriptor < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            return fail(systemErrorText(errno));
+            const int shorter = error == ENAMETOOLONG && !finalTooLong ? limitBelow(QFileInfo(candidate).fileName()) : 0;
+            if (shorter > 0) {
+                limit = shorter;
+                continue;
+            }
+            return fail(systemErrorText(error));
         }
         m_temporaryPath = candidate;
         noteOwnFresh(candidate, true);
